The export wrappers RenderExportImage, RenderPolyhedronFace, RenderFaceMap and RenderCubeFace each repeat the same guard, save and render steps around the few settings their layer needs. RenderPolyhedronFace and RenderFaceMap also put the net's selected face and the alternate output back by hand after the shared restore. A new export kind that forgets such a step would leave the user's settings changed. Let the whole sequence, including those two values, live in one place, so that each wrapper states only what its layer changes. Rendered results and the state after each export must stay as they are.

Each of the four wrappers opens with the same three steps: it returns if CanRender is false, declares a SavedRender, and calls BeginExportRender. Each then changes something specific to its layer and calls RunExportRender. The specific part is often small. RenderExportImage only copies the source pixels into the image, yet most of its body is the common sequence around that one call.

The repetition would be merely tedious if the restore were complete, but it is not. RenderFaceMap overwrites params->altOutput, and its own comment says that the settings snapshot does not hold that slot. It therefore keeps a local copy and writes it back after RunExportRender returns. RenderPolyhedronFace and RenderFaceMap also set selectedFace of the output net to -1 after the render. So the promise that an export leaves the settings as they were is kept partly by shared code and partly by trailing statements in two wrappers.

That split is what I want to fix. Someone adding another export kind would naturally copy the shortest wrapper, see a begin and a run, and assume that the pair restores everything. If the new kind touches altOutput or the selected face, nothing signals that the pair is not enough. The consequence would show up later, in a preview or a following export layer, away from the code that caused it.

I put the full sequence into one function template, RenderWithSetUp. It checks CanRender, saves, calls a set-up callable, renders and restores. Each wrapper becomes a call that passes a lambda with only the changes for its layer. Since the guard sits inside this function, the lambda runs only once CanRender has accepted the engine, its workspace and the image. It can therefore dereference engine->workspace as freely as the wrappers do today.

I considered a class whose destructor restores the state, but the render itself has to happen between the changes and the restore, and RunExportRender already joins rendering and restoring. A destructor that starts a render would be surprising, and a class with a separate run method would leave a call that can be forgotten. I also considered a plain struct listing optional changes to blend mode, output and view angles. It would need a field and a presence flag for each setting, and it still would not cover work on the image such as FillTestPattern or ImageCopyPixels. A callable covers both kinds of set-up.

The alternate output moves into SavedRender. BeginExportRender records it beside the pass counters, and RunExportRender writes it back after the pass counters, which is where RenderFaceMap effectively writes it now. Doing this for every kind is simpler than a flag. For the three kinds that do not change altOutput, the stored value is the current one, so writing it back has no effect unless the render itself changes the slot. The render probably only reads it, and the header's stated contract is that the settings end up as before, so an unconditional restore agrees with that contract in either case.

The selected face needs more care, because the present code does not restore the earlier value: it sets -1, the value for the whole net. Saving and restoring the earlier index would look tidier, but it would change the result whenever a face happened to be selected beforehand. I keep the reset to -1, and I keep it limited to the kinds that choose a face. A small helper, SelectFaceForRender, sets the face and marks the SavedRender, and the end of the render resets the face only when that mark is set. RenderExportImage and RenderCubeFace do not call it, so for them the shared code does not write selectedFace, as now.

Take a face map with params->output equal to 12 and params->altOutput equal to 5. Under the present lines the wrapper stores 5 in a local variable, sets altOutput to 12 and output to kOutputFaceMap, renders, and then assigns 5 back to altOutput itself. Under the new lines BeginExportRender stores the 5 before the lambda runs, the lambda makes the same two assignments in the same order, and RunExportRender writes the 5 back. The render sees the same settings, and altOutput ends at 5 both times.

Take also RenderPolyhedronFace with layerIndex 3. The present code sets selectedFace to 2 for the render and to -1 afterwards. The new lambda passes layerIndex - 1, again 2, to the helper, and the shared end resets it to -1. If selectedFace were 4 before a call to RenderExportImage, it would not be written by the wrapper today, and with the mark still false it is not written afterwards either.

The order of assignments within a set-up matters in one place. RenderFaceMap has to copy params->output into altOutput before it replaces output with kOutputFaceMap, otherwise the face map would describe itself rather than the user's projection. The lambda keeps that order. In RenderCubeFace the view is looked up before the shared sequence begins. That lookup depends only on the face number, so it is harmless even when CanRender then refuses the image.

A refused image must still leave everything alone. When the engine or its workspace is null, RenderWithSetUp returns before it saves or calls the lambda, so neither the blend mode nor the net is touched. This is also why the reset of the selected face belongs inside the shared sequence: placed after the call in a wrapper, it would dereference a workspace that the guard has just rejected.

The public functions keep their names, parameters and effects. The export driver calls RenderExportLayer and RenderExportImage, and the HTML gallery calls RenderExportImage, and none of those calls has to change. The new template and helper stay in the unnamed namespace, so nothing outside gains a dependency on them. The lambdas capture by reference, which is safe because RenderWithSetUp calls them before it returns and does not store them.

A test should pin the state around each wrapper rather than the structure. With distinct values in output and altOutput, both should be unchanged after each of the four renders, and selectedFace should be -1 after a polyhedron face and after a face map. A face selected beforehand should survive a cube face render, provided the render driver itself leaves it alone, which still has to be checked. Finally, a call with a null workspace should return with params->glue and params->altOutput as the caller set them.

@@ -21,6 +21,8 @@
   VRect area;
   TiledImage* target;
   int32_t passCount, currentPass;  // the preview's passes
+  int32_t altOutput;               // not part of the settings snapshot
+  bool netFaceSelected = false;    // the layer chose the net's selected face
 };
 
 // Saves the host state, the passes and the settings, and makes the whole
@@ -29,6 +31,7 @@
   SaveHostState(&saved->state, engine);
   saved->passCount = params->passCount;
   saved->currentPass = params->currentPass;
+  saved->altOutput = params->altOutput;
   saved->snapshot = {};
   SaveSettingsSnapshot(&saved->snapshot);
   VRect area;
@@ -50,10 +53,32 @@
   // The render's one pass leaves the caller's passes as they were.
   params->passCount = saved->passCount;
   params->currentPass = saved->currentPass;
+  // What the settings snapshot does not hold.
+  params->altOutput = saved->altOutput;
+  if (saved->netFaceSelected) engine->workspace->outputNet.selectedFace = -1;
 }
 
 bool CanRender(const EngineState* engine, const TiledImage* image) {
   return engine != nullptr && engine->workspace != nullptr && image != nullptr && ImageHasTiles(image);
+}
+
+// Shows one face of the page net, or the whole net for -1, in this render;
+// its end goes back to the whole net.
+void SelectFaceForRender(EngineState* engine, SavedRender* saved, int32_t face) {
+  engine->workspace->outputNet.selectedFace = face;
+  saved->netFaceSelected = true;
+}
+
+// Every export render from start to end: saves, lets setUp change what the
+// layer needs, renders and puts everything back. Nothing, and no call of
+// setUp, when there is nothing to render into.
+template <typename SetUp>
+void RenderWithSetUp(EngineState* engine, ParameterRecord* params, TiledImage* image, SetUp setUp) {
+  if (!CanRender(engine, image)) return;
+  SavedRender saved;
+  BeginExportRender(engine, params, image, &saved);
+  setUp(&saved);
+  RunExportRender(engine, params, image, &saved);
 }
 
 }  // namespace
@@ -81,54 +106,41 @@
 }
 
 void RenderExportImage(EngineState* engine, ParameterRecord* params, TiledImage* image) {
-  if (!CanRender(engine, image)) return;
-  SavedRender saved;
-  BeginExportRender(engine, params, image, &saved);
-  // Blend modes that mix with the pixel underneath mix with the source.
-  ImageCopyPixels(&engine->images[kSourceImage], image);
-  RunExportRender(engine, params, image, &saved);
+  RenderWithSetUp(engine, params, image, [&](SavedRender*) {
+    // Blend modes that mix with the pixel underneath mix with the source.
+    ImageCopyPixels(&engine->images[kSourceImage], image);
+  });
 }
 
 void RenderPolyhedronFace(EngineState* engine, ParameterRecord* params, TiledImage* image, int32_t layerIndex) {
-  if (!CanRender(engine, image)) return;
-  SavedRender saved;
-  BeginExportRender(engine, params, image, &saved);
-  PolyNet* net = &engine->workspace->outputNet;
-  net->selectedFace = layerIndex - 1;
-  params->glue = kBlendModeNormal;
-  RunExportRender(engine, params, image, &saved);
-  net->selectedFace = -1;
+  RenderWithSetUp(engine, params, image, [&](SavedRender* saved) {
+    SelectFaceForRender(engine, saved, layerIndex - 1);
+    params->glue = kBlendModeNormal;
+  });
 }
 
 void RenderFaceMap(EngineState* engine, ParameterRecord* params, TiledImage* image) {
-  if (!CanRender(engine, image)) return;
-  SavedRender saved;
-  BeginExportRender(engine, params, image, &saved);
-  // The face map shows the net of the user's output, kept in the alternate
-  // output slot, which the settings snapshot does not hold.
-  const int32_t altOutput = params->altOutput;
-  engine->workspace->outputNet.selectedFace = -1;
-  params->glue = kBlendModeNormal;
-  params->altOutput = params->output;
-  params->output = kOutputFaceMap;
-  RunExportRender(engine, params, image, &saved);
-  params->altOutput = altOutput;
-  engine->workspace->outputNet.selectedFace = -1;
+  RenderWithSetUp(engine, params, image, [&](SavedRender* saved) {
+    SelectFaceForRender(engine, saved, -1);
+    params->glue = kBlendModeNormal;
+    // The face map shows the net of the user's output, kept in the alternate
+    // output slot.
+    params->altOutput = params->output;
+    params->output = kOutputFaceMap;
+  });
 }
 
 void RenderCubeFace(EngineState* engine, ParameterRecord* params, TiledImage* image, int32_t face) {
-  if (!CanRender(engine, image)) return;
-  SavedRender saved;
-  BeginExportRender(engine, params, image, &saved);
   const CubeFaceView view = CubeFaceViewOf(face);
-  params->glue = kBlendModeNormal;
-  params->output = kOutputRectilinear;
-  params->latitude = view.latitude;
-  params->longitude = view.longitude;
-  params->spin = view.spin;
-  // Any pixel the view leaves untouched shows the pattern.
-  FillTestPattern(image);
-  // A quarter turn across the square face.
-  params->FOV = 90.0f;
-  RunExportRender(engine, params, image, &saved);
+  RenderWithSetUp(engine, params, image, [&](SavedRender*) {
+    params->glue = kBlendModeNormal;
+    params->output = kOutputRectilinear;
+    params->latitude = view.latitude;
+    params->longitude = view.longitude;
+    params->spin = view.spin;
+    // A quarter turn across the square face.
+    params->FOV = 90.0f;
+    // Any pixel the view leaves untouched shows the pattern.
+    FillTestPattern(image);
+  });
 }
